The split_mix64 next functions and shuffle only work when the vector is passed directly. If a script passes a reference to its state vector, or an optional holding it, the state reads as 0 and the advanced state is dropped, so repeated calls give the same number and nothing reports it. shuffle returns such a vector in its old order. A vector reached through a reference or an optional should behave like the vector itself: the script's own state advances, and its own elements are reordered. shuffle should still return its second argument as passed.

The helpers for explicit generator states accept a vector and nothing else. `read_state` returns 0 unless `is_vec()` holds for the value it is given, and `write_state` does nothing in the same case. `split_mix_next` gives both of them `env.arg(0)` exactly as it lies on the stack. `is_vec()` compares the tag with `VTag::Lst`, so a value tagged `Ref`, `HRef`, `WWRef` or `Opt` fails the test even when a perfectly good state vector sits behind it.

The consequence is worse than a missing convenience. A script that keeps its generator state behind a reference gets a plausible number from the first call, then the same number from the next call, because the state starts from 0 each time and the advanced state is thrown away. No error value appears, so the script looks as if it works. `shuffle` has the same gap in a milder form: `if (!v.is_vec()) return v;` hands a referenced vector back in its old order, and the random function is not called at all.

Two inputs show it. Take a reference to a vector holding 5. Today `read_state` gives 0, the result is the number that follows state 0, and the vector still holds 5 afterwards. With the reference looked through, the state read is 5, the result is the one a plain vector holding 5 gives, and element 0 then holds the advanced state. For `shuffle`, take a reference to a vector of 10, 20, 30 and a function that returns 4 and then -3. Today the order stays 10, 20, 30. With the vector found, `k` is 3 and `j` is 4 % 3 = 1, which swaps the last two elements. Then `k` is 2 and `j` is 3 % 2 = 1, which swaps an element with itself. The result is 10, 30, 20.

`VVal` already has the operation I need. `looked_through()` gives the value an optional or a reference stands for, and gives none for an empty optional or a dead weak reference. `push`, `unshift` and `pop` are documented as acting after looking through, so a script author has good reason to expect the same here. I prefer it to `deref()` because its contract names optionals as well as references, and because it is the rule those vector operations follow.

The lookup belongs in one small helper, `vec_behind_arg`, which returns the vector or nothing. I could call `looked_through()` separately inside `read_state` and `write_state`, but then the read and the write would each resolve the reference. Resolving it once in `split_mix_next` makes it plain that the state goes back to the vector it came from. An empty `std::optional` also states the "no vector" case in the type, so the two state helpers no longer test tags themselves.

Writing through the looked-up value is safe because copying a `VVal` that holds a vector shares the payload and only raises its count. `set` is documented as replacing an element of the vector itself, without looking through, which is why it has to be called on the resolved vector and not on the reference. The held count also keeps the vector alive for as long as the helper's result is in scope.

`shuffle` needs some more care, since it calls a script function between swaps. That function could assign another vector to the reference halfway through. I resolve the vector once before the loop and keep working on it, so the length in `len` and the elements being swapped belong to the same vector throughout. The check of `k - 1` against `e.size()` stays, because the function can still shorten that vector. The return value remains `v`, the argument as passed: a caller who passes a reference gets the reference back, and its content is now shuffled.

Arguments with no vector behind them keep today's treatment. A number, none, an empty optional or a dead weak reference as the state still reads as 0, and nothing is stored. `shuffle` still returns such an argument untouched. Turning these into error values would be defensible, but it would change what existing scripts receive, and it is a separate question from finding a vector that is really there. An empty vector behind a reference reads as 0 and then receives the state as its one element, just as an empty vector passed directly does.

For a vector passed directly, the results do not change. `looked_through()` gives the same shared vector, the same element is read and written, and the swaps follow the same arithmetic. The extra cost is one lookup per call, outside both loops.

Tests should compare a plain state vector with an equal one behind a reference, over several calls and with a count argument, and check that the numbers and the final element 0 agree. An optional holding the vector deserves the same check, as does an empty vector behind a reference. For `shuffle`, a function with fixed results should pin the order 10, 30, 20 from above, and the test should confirm that the returned value is still the reference. A further case where the function reassigns the reference would pin that the first vector is the one shuffled.

@@ -1,5 +1,6 @@
-// Random numbers (the thread's generator and explicit SplitMix64 states held in script vectors),
-// shuffling by a script's random function, and FNV-1a hashing of values.
+// Random numbers (the thread's generator and explicit SplitMix64 states held in script vectors,
+// passed directly or behind a reference or an optional), shuffling by a script's random function,
+// and FNV-1a hashing of values.
 #include <bit>
 #include <chrono>
 #include <string>
@@ -29,21 +30,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d);
 }
 
-// Element 0 of a state vector as the state; anything else reads as 0.
-uint64_t read_state(const VVal& v) {
-    if (!v.is_vec()) return 0;
-    const auto& e = v.lst_box().v;
+// The vector that argument i is, or stands for as a reference or an optional; nothing when there
+// is no vector behind it. The value shares the script's vector, so writes to it reach the script.
+std::optional<VVal> vec_behind_arg(const Env& env, size_t i) {
+    VVal v = env.arg(i).looked_through();
+    if (!v.is_vec()) return std::nullopt;
+    return v;
+}
+
+// Element 0 of a state vector as the state; an empty vector, or none at all, reads as 0.
+uint64_t read_state(const std::optional<VVal>& vec) {
+    if (!vec) return 0;
+    const auto& e = vec->lst_box().v;
     return e.empty() ? 0 : static_cast<uint64_t>(e[0].i());
 }
 
-// Writes the state back into element 0; an empty vector gets it as its one element.
-void write_state(const VVal& v, uint64_t s) {
-    if (v.is_vec()) v.set(0, VVal::new_int(as_int(s)));
+// Writes the state back into element 0; an empty vector gets it as its one element. Without a
+// vector there is nowhere to keep the state.
+void write_state(const std::optional<VVal>& vec, uint64_t s) {
+    if (vec) vec->set(0, VVal::new_int(as_int(s)));
 }
 
 template <class Shape>
 VResult split_mix_next(Env& env, size_t argc, Shape shape) {
-    const VVal st = env.arg(0);
+    // Looked up once: the state goes back to the vector it was read from.
+    const std::optional<VVal> st = vec_behind_arg(env, 0);
     uint64_t s = read_state(st);
     VVal out;
     if (argc < 2) {
@@ -91,16 +102,20 @@
 
 VResult shuffle(Env& env, size_t) {
     const VVal f = env.arg(0);
+    // Given back as it was passed: a reference stays a reference, its vector shuffled.
     const VVal v = env.arg(1);
-    if (!v.is_vec()) return v;
-    const size_t len = v.lst_box().v.size();
+    // Looked up once: the function may put another vector behind the reference meanwhile, and
+    // the one found here is still the one to shuffle.
+    const std::optional<VVal> vec = vec_behind_arg(env, 1);
+    if (!vec) return v;
+    const size_t len = vec->lst_box().v.size();
     for (size_t k = len; k >= 2; --k) {
         VResult r = f.call_internal(env, 0);
         const int64_t ri = r ? r->i() : 0;
         const uint64_t mag = ri < 0 ? 0 - static_cast<uint64_t>(ri) : static_cast<uint64_t>(ri);
         const size_t j = static_cast<size_t>(mag % k);
         // The function may have shortened the vector: positions no longer there are skipped.
-        auto& e = v.lst_box().v;
+        auto& e = vec->lst_box().v;
         if (k - 1 < e.size()) std::swap(e[j], e[k - 1]);
     }
     return v;
